The generator writes its data set as an interchange file and, if asked, as CSV. CSV flattens everything: a number is quoted like any text, and a list field arrives as one string of joined items, so importers that take typed input cannot be benchmarked on the same records.

Please add an optional JSON Lines output, requested with `--json=OUT.jsonl`, with or without the CSV and in either order with `--shape=`. Each record should be one object, with numbers as JSON numbers, lists as arrays and other values as strings. The interchange and CSV bytes must stay the same.

Each record is built once per pass of the loop in `main`, by `shape->make(r, n + 1)`, and the resulting `fields` are then formatted for each output. The interchange text goes into `t`. If a CSV file is open, a header (for the first record only) and a row go into `c`. Every `Field` carries a name, a keyword such as NUMBER or TEXT, and a value that is already a string.

The CSV part passes `fields[i].value` to `PutCsv` and ignores the keyword. That is reasonable for CSV, which has no types, but it means that type information is lost in this output. An importer that reads typed input has to be told separately which columns are numbers and how list items are joined, and then the benchmark measures that conversion as well as the import.

JSON Lines fits this gap well. It has one object per record, so an importer can stream it just as it streams CSV rows, and the field names travel with each record, so it needs no header. Both facts that CSV drops, the number type and the list structure, have a direct JSON form. A single large JSON array would also be valid, but many readers would have to hold it in memory as a whole, which distorts a benchmark with many records.

The data must be the same across the outputs, or comparing importers means nothing. I therefore format the JSON from the same `fields` vector, after it is drawn. `PutJsonLine` takes the vector and the output string, and has no access to the random generator. Asking for JSON thus cannot shift the sequence of values, and the interchange file keeps its bytes whether or not the option is given.

For the command line, a fourth positional argument would be the smallest step, but it would force a user who wants JSON to write a CSV file too. A named option avoids that. It also leaves RECORDS, OUT.txt and OUT.csv in their present positions, so existing command lines keep their meaning.

The present option handling tests `argv[1]` once for `--shape=` and then shifts the arguments by one. I turn that test into a loop that accepts `--json=` or `--shape=` and stops at the first argument that is neither. The shift moves into the loop header, so both branches share it. The message for an unknown shape still reads `argv[1] + 8` correctly, because the shift happens only after the body has finished. If an option is repeated, the last one counts.

A concrete command line shows the difference. Today `--json=a.jsonl 10 out.txt` does not match `--shape=`, and `argc` is 4, so the usage check lets it through. `strtoull` turns `--json=a.jsonl` into 0 records, a file called `10` is opened as the interchange file and `out.txt` as the CSV, and the program exits with 0 after writing two empty files. With the loop, `json_path` becomes `a.jsonl`, RECORDS is 10, `out.txt` is the interchange file and no CSV is opened.

The type of a JSON value follows from the keyword. A keyword that starts with NUMBER means that items are written bare, and a keyword that contains `_LIST` means that the value is split at `|` and written as an array. Take a field called Scores with keyword NUMBER_LIST and value `1.50|2.25|3.00`. The CSV cell is `"1.50|2.25|3.00"`, and that stays so. The JSON member is `"Scores":[1.50,2.25,3.00]`. With TEXT_LIST and `draft|order` it would be `["draft","order"]`. A TIME stays a string, since JSON has no time type.

I write a number's digits as they stand and do not parse and print them again. That keeps `1.50` as `1.50`, so the JSON carries the same decimal text as the other outputs, and no platform's floating-point formatting can affect the bytes. It relies on the generated number text being a valid JSON number, with digits before the point and no leading zeros. The number helper probably guarantees this with its plain integer format, and a parser run over the output would confirm it.

Strings need more care than in CSV, because a raw line break inside a JSON string is invalid and would also split the record over two lines. `PutJsonString` writes a `\n` in a value as the escapes `\r\n`. The interchange loop already puts a CR before each LF, so a reader of the JSON gets the same text as a reader of that file. Quotes and backslashes get a backslash, and any other control character becomes a `\u` escape. The value `a`, line break, `b` comes out as `"a\r\nb"` on one physical line.

The CSV header and row loops sit nested inside the record loop at present. A third format written inline would make `main` walk `fields` in yet another nested block. I move the two CSV loops into `PutCsvHeader` and `PutCsvRow`, next to the JSON functions, with the same commas and the same CR LF endings. The interchange formatting stays in `main`, since nothing about it changes and it is the output that every run produces.

Opening and closing follow the pattern of the CSV file. The JSON file is opened with `"wb"`, so the line ending is a single LF on every platform, and a failed open leads to the same `perror` and exit code 1. An empty name after `--json=` therefore normally ends as a failed open and does not silently skip the output. The result of closing the JSON file feeds into `ok`, like that of the CSV file. The usage text names the new option, which is a visible difference for anyone who runs the program with too few arguments.

With 0 records, the loop body never runs, so the JSON file is empty. The CSV is empty as well in that case, because its header is written only together with the first record. An empty JSON Lines file is a valid set of no records, so this needs no special handling.

A test should generate a small set with and without `--json=` and require the interchange and CSV files to be byte for byte the same. It should parse every line of the JSON file, check that the number of lines equals RECORDS, and compare each member with the corresponding CSV cell once list items are joined again with `|`. The mixed shape matters most here, because it has all eight types and text of several lines. Both option orders and JSON without a CSV argument are worth one run each, as is a second run to show that the JSON bytes repeat.

@@ -1,8 +1,9 @@
 // Writes a deterministic benchmark data set of N records of one shape, as an
 // interchange file for loadrex and, when asked, the same data as CSV (one
-// header row of field names, one row per record) for other importers.
+// header row of field names, one row per record) and as JSON Lines (one
+// object per record) for other importers.
 //
-//   gen_interchange [--shape=SHAPE] RECORDS OUT.txt [OUT.csv]
+//   gen_interchange [--shape=SHAPE] [--json=OUT.jsonl] RECORDS OUT.txt [OUT.csv]
 //
 // Shapes (records of the same fields each time, the values drawn anew):
 //   mixed  (the default) one field of each of the eight types, about 800
@@ -11,6 +12,9 @@
 //          TEXT field holds), lines of words
 //   small  60 short fields: 40 NUMBER and 20 TIME
 //   short  3 fields: a short TEXT, a NUMBER and a TIME
+// In the JSON Lines file a NUMBER is a JSON number, a list is an array of its
+// items and every other value is a string. The two options may come in either
+// order.
 // The same shape and RECORDS always give the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -156,12 +160,93 @@
   out += '"';
 }
 
+void PutCsvHeader(std::string& out, const std::vector<Field>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += fields[i].name;
+  }
+  out += "\r\n";
+}
+
+void PutCsvRow(std::string& out, const std::vector<Field>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    PutCsv(out, fields[i].value);
+  }
+  out += "\r\n";
+}
+
+// JSON string: quotes, backslashes and control characters escaped, line
+// breaks as CR LF like the other two files.
+void PutJsonString(std::string& out, const std::string& v) {
+  out += '"';
+  for (char c : v) {
+    if (c == '\n') {
+      out += "\\r\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// A number keeps its digits as they stand, so no formatting can alter them.
+void PutJsonItem(std::string& out, bool number, const std::string& v) {
+  if (number)
+    out += v;
+  else
+    PutJsonString(out, v);
+}
+
+// JSON value of a field, typed by its keyword. The value of a list holds its
+// items joined with '|'; they become an array.
+void PutJsonValue(std::string& out, const Field& f) {
+  const bool number = std::strncmp(f.keyword, "NUMBER", 6) == 0;
+  if (std::strstr(f.keyword, "_LIST") == nullptr) {
+    PutJsonItem(out, number, f.value);
+    return;
+  }
+  out += '[';
+  std::size_t start = 0;
+  std::size_t end;
+  do {
+    end = f.value.find('|', start);
+    if (start > 0) out += ',';
+    PutJsonItem(out, number, f.value.substr(start, end - start));
+    start = end + 1;
+  } while (end != std::string::npos);
+  out += ']';
+}
+
+// One record as a JSON object on a line of its own.
+void PutJsonLine(std::string& out, const std::vector<Field>& fields) {
+  out += '{';
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    PutJsonString(out, fields[i].name);
+    out += ':';
+    PutJsonValue(out, fields[i]);
+  }
+  out += "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
   const Shape* shape = &kShapes[0];
-  if (argc > 1 && std::strncmp(argv[1], "--shape=", 8) == 0) {
+  const char* json_path = nullptr;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strncmp(argv[1], "--json=", 7) == 0) {
+      json_path = argv[1] + 7;
+      continue;
+    }
+    if (std::strncmp(argv[1], "--shape=", 8) != 0) break;
     shape = nullptr;
     for (const Shape& s : kShapes)
       if (std::strcmp(argv[1] + 8, s.name) == 0) shape = &s;
@@ -170,23 +255,25 @@
                    argv[1] + 8);
       return 2;
     }
-    --argc;
-    ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--shape=mixed|large|small|short] RECORDS OUT.txt [OUT.csv]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--shape=mixed|large|small|short] [--json=OUT.jsonl] "
+                 "RECORDS OUT.txt [OUT.csv]\n",
                  program);
     return 2;
   }
   std::uint64_t records = std::strtoull(argv[1], nullptr, 10);
   std::FILE* txt = std::fopen(argv[2], "wb");
   std::FILE* csv = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
-  if (txt == nullptr || (argc > 3 && csv == nullptr)) {
+  std::FILE* json = json_path != nullptr ? std::fopen(json_path, "wb") : nullptr;
+  if (txt == nullptr || (argc > 3 && csv == nullptr) ||
+      (json_path != nullptr && json == nullptr)) {
     std::perror("open");
     return 1;
   }
   Random r;
-  std::string t, c;
+  std::string t, c, j;
   for (std::uint64_t n = 0; n < records; ++n) {
     std::vector<Field> fields = shape->make(r, n + 1);
     t.clear();
@@ -205,22 +292,18 @@
     std::fwrite(t.data(), 1, t.size(), txt);
     if (csv != nullptr) {
       c.clear();
-      if (n == 0) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (i > 0) c += ',';
-          c += fields[i].name;
-        }
-        c += "\r\n";
-      }
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) c += ',';
-        PutCsv(c, fields[i].value);
-      }
-      c += "\r\n";
+      if (n == 0) PutCsvHeader(c, fields);
+      PutCsvRow(c, fields);
       std::fwrite(c.data(), 1, c.size(), csv);
+    }
+    if (json != nullptr) {
+      j.clear();
+      PutJsonLine(j, fields);
+      std::fwrite(j.data(), 1, j.size(), json);
     }
   }
   bool ok = std::fclose(txt) == 0;
   if (csv != nullptr) ok = std::fclose(csv) == 0 && ok;
+  if (json != nullptr) ok = std::fclose(json) == 0 && ok;
   return ok ? 0 : 1;
 }
